Filling the SPAC shared block costs far more than a short curve needs. Each curve frequency is compared with the trace samples one by one from sample 0, and every trace moves full 65536-byte slots in both directions however few points are used. The field offsets are also counted by hand, so a changed limit can silently misplace them. The cost should follow the curve, and limits that disagree with the block size should fail the build. A successful fill must leave the same bytes and return the same count. Parts of slots that hold no curve point may go unchecked.

FillSpacSharedBlock does three jobs in one body. It places the fields of the block, it finds the sample that belongs to each curve frequency, and it merges the found values into the slots of each trace. The results are sound, but the first job is fragile and the other two do much more work than a typical curve needs.

The placement rests on literal word numbers: 257, 513, 4194817 and 8389121, each multiplied by a 4-byte word. The comment above them admits that a changed limit moves every later offset and the block size. Nothing ties those literals to kSpacBlockTraces and kSpacBlockPoints, though. If someone raised one of the limits, the code would still compile and would write values over the frequencies or the kind.

The sizes follow directly from the limits, so I can derive them. One trace count, 256 point counts and 256 distances put the values at word 513. Two areas of 256 * 16384 words follow, which puts the frequencies at 4194817 and the kind at 8389121. With the kind as the last word, the block has 8389122 words, or 33556488 bytes, and that is exactly kSpacSharedBlockBytes. A static_assert on that sum turns a disagreement into a build failure, while the positions stay where the other program expects them.

The matching is a nested loop. For every curve point it starts at sample 0 and stops at the first sample whose frequency lies within 0.00001 Hz. A point that matches nothing walks through all the samples. A full curve of 16384 points over traces of 16384 samples could need about 268 million comparisons, although the samples are equally spaced and the position can be computed.

So I want to divide instead of search. The first possible match is the first sample above the frequency minus the tolerance, so the quotient of that difference and the step says where to look. I start one sample before the floor of the quotient, so that rounding in the division cannot skip the right sample, and I walk upwards from there. The walk ends at the first sample within the tolerance, or at the first one that lies above the frequency without matching.

Simply rounding frequency / step to the nearest sample would be shorter, but it would not always give the same answer. When the step is smaller than the tolerance, several samples match, and the present loop returns the lowest of them. Starting below the range and moving upwards keeps that rule. It also keeps the comparison itself, with the same expression j * step minus the frequency and the same strict less-than, so points at the edge of the tolerance do not change sides.

Take the example that the code already describes: f_sampling is 100, so the step is 0.1 Hz. For a frequency of 2.5 the present loop tests samples 0 to 25 and stores 25. With the new search the quotient is about 24.9999, the walk starts at sample 23, and the third test finds 25. For 2.55 the present loop tests every sample and leaves -1. The new walk tests 24, 25 and 26, sees that sample 26 is already above the frequency, and also gives -1.

Some inputs need care, because a division can go wrong where a plain scan cannot. A step of 0 must not be divided by. Today such a header matches a frequency of 0 with sample 0, and that has to stay. I therefore use the computed start and the early stop only when the step is positive, and otherwise scan from sample 0 as before. A frequency that is not finite never matches today, so it returns -1 before any conversion to int. The start is clamped between 0 and the sample count, so a frequency far beyond the trace gives -1 without an out-of-range conversion.

The third cost is in the slots. For each trace the function reads kSpacBlockPoints floats of values and as many of frequencies, sets the matched ones, and writes both arrays back. That is four transfers of 65536 bytes per trace. With 256 traces it comes to 67108864 bytes, whether the curve has 30 points or 16384.

Only indices below P can ever change, so only those words have to be moved. For 30 points, each transfer becomes 120 bytes. The read before the write must stay, because points without a match keep what the block held. The spacing between traces stays at a full slot as well, so trace 1 still has its values 65536 bytes after those of trace 0. The words beyond P were written back with the contents just read, so leaving them alone gives the same bytes.

When no frequency matches, there is nothing to set in any slot. The function can then return 0 right after the search, once the trace count, the kind, the point counts and the distances are written. This also means that a curve with no points never asks the block for a transfer of zero bytes. The comment about a result of 0 has to say what is written in that case, since the slots are then not touched at all.

The point counts and distances are written one word at a time, with two calls per trace. Both are contiguous arrays, so I gather them and write each in one call, skipped when there are no traces. The distance keeps its integer division by 100 and stays in whole metres. Sending fractions could be argued for, but it would change what the other program receives, and that is not the aim here.

One difference can be noticed from outside. If another program shrinks the block while the fill is running, the present code fails as soon as any part of a slot is gone, while the new code fails only when a range that it moves is gone. The kind is the last word of the block and is still written before the slots, so a block that is already short at the start is still refused with -1. CSharedBlock checks each range when it is used, so the shorter transfers remain guarded.

For callers the contract is the same: the active-source command treats a negative result as failure, and an existing test expects 2 matches from 3 frequencies over 2 traces. Tests should pin down the positions by reading the kind at word 8389121 and trace 1's values one full slot after trace 0's. They should also fill a block with a known pattern beforehand, and check that unmatched points and the words beyond the curve keep it. A frequency between two samples, one past the last sample and a step of 0 would cover the search.

@@ -3,12 +3,14 @@
  * coherence traces beside a curve. The points launches narrow down to LaunchSulvat, which stores
  * the current folder and then passes the words of SulvatCurveArguments to the common Launch; the
  * 2D and H/V launches build their short lists themselves. FillSpacSharedBlock is separate from the
- * launches: it needs a block already mapped at the exact size and writes it at fixed offsets.
+ * launches: it needs a block already mapped at the exact size and writes it at the offsets that
+ * sulvat_link_detail derives from the limits of the block.
  */
 #include "surfacewave/handover/sulvat_link.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -31,6 +33,41 @@
 // The words of a mode word (" " has none).
 void AppendModeWords(std::vector<std::string>& args, const std::string& mode) {
   for (const std::string& w : SiblingArguments(mode)) args.push_back(w);
+}
+
+// The fields of the SPAC block in their order, as byte offsets. Every field is made of 4-byte
+// words: the trace count, a point count and a distance for each possible trace, a slot of values
+// and then a slot of frequencies for each possible trace, and the kind as the last word.
+constexpr std::size_t kSpacWordBytes = 4;
+constexpr std::size_t kSpacSlotBytes = kSpacBlockPoints * kSpacWordBytes;
+constexpr std::size_t kSpacTraceCountAt = 0;
+constexpr std::size_t kSpacPointCountsAt = kSpacTraceCountAt + kSpacWordBytes;
+constexpr std::size_t kSpacDistancesAt = kSpacPointCountsAt + kSpacBlockTraces * kSpacWordBytes;
+constexpr std::size_t kSpacValuesAt = kSpacDistancesAt + kSpacBlockTraces * kSpacWordBytes;
+constexpr std::size_t kSpacFrequenciesAt = kSpacValuesAt + kSpacBlockTraces * kSpacSlotBytes;
+constexpr std::size_t kSpacKindAt = kSpacFrequenciesAt + kSpacBlockTraces * kSpacSlotBytes;
+static_assert(kSpacKindAt + kSpacWordBytes == kSpacSharedBlockBytes, "the limits do not fill the SPAC block");
+static_assert(sizeof(float) == kSpacWordBytes, "the SPAC block holds 4-byte floats");
+
+// How far (Hz) a sample may lie from a curve frequency and still be its sample.
+constexpr double kSpacFrequencyTolerance = 0.00001;
+
+// The first sample j whose frequency j * step matches, -1 when none does.
+int SampleOfFrequency(double frequency, double step, int samples) {
+  if (samples <= 0 || !std::isfinite(frequency)) return -1;
+  const bool rising = step > 0.0;
+  int first = 0;
+  if (rising) {
+    // One sample early, so that the rounding of the division cannot skip the first match.
+    const double start = std::floor((frequency - kSpacFrequencyTolerance) / step) - 1.0;
+    first = static_cast<int>(std::clamp(start, 0.0, static_cast<double>(samples)));
+  }
+  for (int j = first; j < samples; ++j) {
+    const double offset = j * step - frequency;
+    if (std::fabs(offset) < kSpacFrequencyTolerance) return j;
+    if (rising && offset > 0.0) break;  // every later sample lies farther above
+  }
+  return -1;
 }
 
 }  // namespace sulvat_link_detail
@@ -95,19 +132,20 @@
   if (!block.IsMapped() || block.Size() != kSpacSharedBlockBytes || !headers || !rows) return -1;
   const int T = std::clamp(traces, 0, kSpacBlockTraces);
   const int P = std::clamp(points, 0, kSpacBlockPoints);
-  const std::size_t word = 4;
-  // Offsets count 4-byte words: the trace count is word 0, 256 point counts start at 1 and 256
-  // distances at 257. Values start at 513 and fill 256 * 16384 = 4194304 words, which puts the
-  // frequencies at 4194817 and the kind at 8389121, the last word of the block. A changed limit
-  // moves every later offset and the block size.
-  const std::size_t countsAt = word, distancesAt = 257 * word, valuesAt = 513 * word;
-  const std::size_t frequenciesAt = 4194817 * word, kindAt = 8389121 * word;
+  using namespace sulvat_link_detail;  // the layout of the block and the sample search
   const std::int32_t t32 = T, kind32 = spacKind;
-  bool ok = block.Write(0, &t32, word, false) && block.Write(kindAt, &kind32, word, false);
-  for (int k = 0; ok && k < T; ++k) {
-    const std::int32_t p32 = P;
-    const float distance = static_cast<float>(headers[k].i_receiver / 100);
-    ok = block.Write(countsAt + k * word, &p32, word, false) && block.Write(distancesAt + k * word, &distance, word, false);
+  bool ok = block.Write(kSpacTraceCountAt, &t32, kSpacWordBytes, false) &&
+            block.Write(kSpacKindAt, &kind32, kSpacWordBytes, false);
+  if (ok && T > 0) {
+    // The point counts lie side by side in the block, and so do the distances (whole metres):
+    // each array is one write.
+    const std::vector<std::int32_t> counts(static_cast<std::size_t>(T), P);
+    std::vector<float> distances;
+    distances.reserve(counts.size());
+    for (int k = 0; k < T; ++k) distances.push_back(static_cast<float>(headers[k].i_receiver / 100));
+    const std::size_t bytes = counts.size() * kSpacWordBytes;
+    ok = block.Write(kSpacPointCountsAt, counts.data(), bytes, false) &&
+         block.Write(kSpacDistancesAt, distances.data(), bytes, false);
   }
   if (!ok) return -1;
   // The sample of each curve frequency (first match within 1e-5 Hz).
@@ -119,32 +157,33 @@
   std::vector<int> sampleOf(static_cast<std::size_t>(P), -1);
   int found = 0;
   for (int i = 0; i < P; ++i) {
-    for (int j = 0; j < samples; ++j)
-      if (std::fabs(j * step - frequencies[i]) < 0.00001) {
-        sampleOf[static_cast<std::size_t>(i)] = j;
-        ++found;
-        break;
-      }
+    const int j = SampleOfFrequency(frequencies[i], step, samples);
+    if (j < 0) continue;
+    sampleOf[static_cast<std::size_t>(i)] = j;
+    ++found;
   }
-  // Each trace's slots are read, the found points set and written back, so
-  // that slots without a match keep what they held.
-  std::vector<float> values(kSpacBlockPoints), freqs(kSpacBlockPoints);
+  // Without a match no slot changes. A result of 0 still means that the counts, the distances and
+  // the kind were written.
+  if (found == 0) return 0;
+  // The curve's points of each trace are read, the found ones set and all written back, so
+  // that points without a match keep what they held.
+  std::vector<float> values(sampleOf.size()), freqs(sampleOf.size());
   // One trace owns a full slot of 65536 bytes however few points are used, so trace 1 has its
   // values 65536 bytes after those of trace 0.
-  const std::size_t slotBytes = kSpacBlockPoints * word;
+  // Only the first P words of a slot are moved, because the words after them never change here.
+  const std::size_t usedBytes = sampleOf.size() * kSpacWordBytes;
   for (int k = 0; k < T; ++k) {
-    const std::size_t v = valuesAt + static_cast<std::size_t>(k) * slotBytes;
-    const std::size_t f = frequenciesAt + static_cast<std::size_t>(k) * slotBytes;
-    if (!block.Read(v, values.data(), slotBytes, false) || !block.Read(f, freqs.data(), slotBytes, false)) return -1;
+    const std::size_t v = kSpacValuesAt + static_cast<std::size_t>(k) * kSpacSlotBytes;
+    const std::size_t f = kSpacFrequenciesAt + static_cast<std::size_t>(k) * kSpacSlotBytes;
+    if (!block.Read(v, values.data(), usedBytes, false) || !block.Read(f, freqs.data(), usedBytes, false)) return -1;
     for (int i = 0; i < P; ++i) {
       const int j = sampleOf[static_cast<std::size_t>(i)];
       if (j < 0) continue;
       values[static_cast<std::size_t>(i)] = rows[k][j];
       freqs[static_cast<std::size_t>(i)] = frequencies[i];
     }
-    if (!block.Write(v, values.data(), slotBytes, false) || !block.Write(f, freqs.data(), slotBytes, false)) return -1;
+    if (!block.Write(v, values.data(), usedBytes, false) || !block.Write(f, freqs.data(), usedBytes, false)) return -1;
   }
-  // Counts curve frequencies, not values written: 10 matches over 4 traces return 10. A result of
-  // 0 still means the block was written.
+  // Counts curve frequencies, not values written: 10 matches over 4 traces return 10.
   return found;
 }
